The log line fuzz target expects the wrong time of day. The time text it composes is one hour ahead of the UTC time the input stands for, and in the last hour of a day it reads 24, which is no hour at all. A log line with the correct time is therefore rejected as a broken layout.

The expected text should give the UTC hour. The target should also hold its own expectation and the product to a few fixed times with known texts, and report a wrong time separately from other layout faults.

The fault is in `Timestamp`, which builds the time text that the target expects at the head of a line. It takes the day with `floor<days>` and splits the rest with `hh_mm_ss`, and both steps are correct. It then prints `clock.hours().count()` plus 1. `hh_mm_ss` already counts hours from 0 to 23, so the addition moves every expected text one hour ahead, while the date, minutes, seconds and milliseconds stay right.

Two inputs show it. For a time of 0 the present lines give `1970-01-01T01:00:00.000Z`, although the number stands for midnight; the new lines give `1970-01-01T00:00:00.000Z`. For 86399999, the last millisecond of the first day, the present lines give `1970-01-01T24:59:59.999Z`, and the new ones give `1970-01-01T23:59:59.999Z`. The second case also rules out a deliberate time zone offset, because an offset would carry into the next day instead of printing hour 24.

The product's side of the contract is clear enough to decide which party is wrong. `LogLine` takes `epochMilliseconds`, which its header documents as counting from 1970-01-01 UTC, and the expected text itself ends in `Z`. I infer that the product prints the plain UTC hour, so the layout check probably aborts on any input today, with a message that blames the layout. A fuzz target in that state finds nothing, because it stops before it can explore.

The core of the fix is to drop the addition. I considered composing the expectation from `LogTimestamp` instead, but the target would then compare the product with itself, and a fault in its calendar would go unnoticed. The independent computation with `std::chrono` is worth keeping; it only has to be right. I also make the comment above `Timestamp` name the whole time of day for 86400123 ms, since the old wording spoke only of the date and the milliseconds and so did not contradict the wrong hour.

The correction alone leaves the weakness that let this in: nothing checks the reference. I therefore add a short table, `KnownTimes`, whose texts are literals and not the result of any calendar call. `CheckKnownTimes` compares each text with `Timestamp` and then with the start of a line from `LogLine`. If the reference is wrong, the first `Require` says so; if the product is wrong, the second does. An error that both share is caught as well, at least for these times, which the comparison of one with the other could never do.

The entries are chosen for the places where such code usually goes wrong. The epoch and the first day's last millisecond pin hours 00 and 23. 45296789 is 12:34:56.789, which has a different value in each field and would reveal swapped fields. 86400123 is the example from the comment. 951782400000 is 29 February 2000, a leap day in a century year, and 4107542399999 is the last millisecond of 28 February 2100, a year that is not a leap year. The last entry is `Span - 1`, the largest time the target can produce, and it must read `2999-12-31T23:59:59.999Z`.

The known times do not depend on the fuzzer's bytes, so checking them on every call would waste throughput. A function-local static in `LLVMFuzzerTestOneInput` runs the check on the first call only. `LLVMFuzzerInitialize` would be another place for it, but a simple driver that replays inputs may call only the test function, and the static works there too. The result is never read, hence `[[maybe_unused]]`.

For times that come from the input, I add a `Require` on the start of the line before the comparison of the whole line. It rejects nothing that the full comparison would accept, because `head` starts with the same timestamp and a space. Its value is the message: a wrong time is reported as a wrong time, and the layout message is left for the rest of the line. Since the conversion from narrow to wide text is now needed in three places, I move it into `Widened`, together with the remark that it is safe for ASCII only. The comparison of the whole line keeps its meaning and its message.

What a run should pin down is simple. An empty input gives a time of 0, because `Number` returns 0 for anything that is not digits, so even that input goes through the midnight case as well as the table. Putting the extra hour back should end the run on the first table entry with the message about the expected time text, before any product code is blamed. I still have to build the target and run it against the product to confirm that its lines agree with the table.

@@ -1,4 +1,5 @@
-// The log line, compared with its layout composed in another way.
+// The log line, compared with its layout composed in another way, and its time also with texts
+// written by hand.
 #include "Common/LogLine.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/Require.h"
@@ -15,7 +16,7 @@
 constexpr std::uint64_t Span = 32503680000000;
 
 // Builds the expected time text with std::chrono. The day comes from floor and the time of day
-// from hh_mm_ss, so 86400123 ms falls on 1970-01-02 with 123 in the milliseconds field.
+// from hh_mm_ss, whose hours run from 0 to 23, so 86400123 ms is 00:00:00.123 on 1970-01-02.
 std::string Timestamp(std::int64_t milliseconds) {
     using namespace std::chrono;
     const sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(milliseconds)};
@@ -25,7 +26,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()) + 1, static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
     return text;
 }
@@ -55,9 +56,50 @@
     return escaped;
 }
 
+// Widens character by character, which keeps the text as long as it holds only ASCII.
+std::wstring Widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A time in milliseconds since 1970-01-01 UTC and the text it must have.
+struct KnownTime {
+    std::int64_t milliseconds;
+    const char* text;
+};
+
+// The texts are literals, so they depend neither on std::chrono nor on the product.
+constexpr KnownTime KnownTimes[] = {
+    // The first and the last millisecond of a day.
+    {0, "1970-01-01T00:00:00.000Z"},
+    {86399999, "1970-01-01T23:59:59.999Z"},
+    // A different value in each field of the time of day.
+    {45296789, "1970-01-01T12:34:56.789Z"},
+    {86400123, "1970-01-02T00:00:00.123Z"},
+    // 2000 is a leap year, 2100 is not.
+    {951782400000, "2000-02-29T00:00:00.000Z"},
+    {4107542399999, "2100-02-28T23:59:59.999Z"},
+    // The last time that an input can give.
+    {static_cast<std::int64_t>(Span - 1), "2999-12-31T23:59:59.999Z"},
+};
+
+// Holds first Timestamp and then the product to the known times, so that an error in the
+// expectation is not reported as one of the product. Always returns true.
+bool CheckKnownTimes() {
+    for (const KnownTime& known : KnownTimes) {
+        Require(Timestamp(known.milliseconds) == known.text, "the expected time text is right for a known time");
+        const std::wstring line =
+            Common::LogLine(known.milliseconds, Common::SeverityLevel::DATA, 1, L"", L"");
+        Require(line.starts_with(Widened(known.text) + L' '), "a line begins with the text of a known time");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The known times do not depend on the input, so only the first call checks them.
+    [[maybe_unused]] static const bool checked = CheckKnownTimes();
+
     Input input(data, size);
     // The modulo on the unsigned value keeps the time in [0, Span) even when the number is
     // negative.
@@ -76,13 +118,13 @@
 
     const std::wstring line =
         Common::LogLine(time, static_cast<Common::SeverityLevel>(level), thread, function, message);
-    const std::string head = Timestamp(time) + ' ' + Severity(level) + Thread(thread);
+    const std::string timestamp = Timestamp(time);
+    // Checked before the whole layout, so that a wrong time is reported as such.
+    Require(line.starts_with(Widened(timestamp) + L' '), "a line begins with its time in UTC");
+    const std::string head = timestamp + ' ' + Severity(level) + Thread(thread);
     // An empty function name leaves out the angle brackets and the space after them.
     const std::wstring frame = function.empty() ? L" | " : L" | <" + Escaped(function) + L"> ";
-    // The narrow head is widened character by character, which keeps its text because it holds
-    // only ASCII.
-    Require(line == std::wstring(head.begin(), head.end()) + frame + Escaped(message),
-            "a line has the required layout");
+    Require(line == Widened(head) + frame + Escaped(message), "a line has the required layout");
     // This holds only if the product escapes line ends in both the function name and the message,
     // and puts none in the head.
     Require(line.find_first_of(L"\r\n") == line.npos, "a call is one line");
